The display fuzz target hands every appended text to the ring as a malloc'd string, the way UM_APPENDTEXT does. Text that arrives by UM_APPENDBATCH lies in one shared buffer, and the ring copies its pieces instead; this target never runs that path, so a mistake there would go unnoticed. Fuzz inputs should also be able to append pieces that the caller keeps, and to send cut text through a batch mailbox, including several reads gathered before one delivery. The same ring and view rules must hold on both paths, and existing inputs must keep selecting the same operations.

The append helper in this target ends in a single call, ViewAppend with a HeapText copy. Plain texts, repeated texts and texts cut at line feeds all reach it, so the ring always receives a malloc'd, zero-terminated string that it takes over. That matches UM_APPENDTEXT, and the comment above the helper says so.

The display has a second way in. view_text.h declares ViewAppendPiece, which takes a string_view that the caller keeps and that the ring copies. Batches consist of such pieces: AppendBatch stores them back to back in one string, with their ends in a separate vector. A piece therefore has no zero byte after it, and a function that reads past its end finds the next piece rather than a terminator. The ring also has separate overloads for the two kinds of text, and its header says that a reused slot keeps its allocation when the new line fits. Code like that deserves a comparison with a model, and this target already has the model.

The rules for both ways in are the same. The header describes ViewAppendPiece as doing the same for a piece the caller keeps, and RingModel cuts a text at its first NUL, just as the string_view overload of the ring is documented to do. So I need no second set of expectations. The model update, the view update and the expected AppendResult in append can stay as they are, and only the call at the end depends on the route.

The next question is how an input selects the route. All sixteen values of op & 0x0F are in use, and renumbering them would give every saved input a different meaning. The switch ignores the upper four bits of the byte, so I take bit 4 for the route and bit 5 for leaving a batch waiting. An old input still selects the same operation with the same arguments. Some old inputs will now take the piece path, which is welcome because it gives the existing corpus a start on it.

For operations 0 to 3, 5 and 7, bit 4 makes append pass its view straight to ViewAppendPiece. I considered making a private copy of exactly the right size first, but the view already points into a larger buffer for most texts, so an overread would bring in foreign bytes and show up as a difference from the model. The extra copy would add cost without making that comparison stronger.

Operations 4 and 6 cut a chunk as the receive thread does, so they are the natural place for batches. append_cut now collects the pieces first. On the heap route it appends them one by one, in the same order as before. On the piece route it adds them to a mailbox as one read and then, unless bit 5 is set, delivers the batch.

I could have called ViewAppendPiece on the cut pieces directly and left the mailbox out. That would test the ring, but it would miss the step where several reads share one buffer and the piece boundaries come from ends. TakeAppendBatch and AppendBatch are defined in the header this target already includes, so using them costs little and exercises the same handover that the display relies on.

Take a fresh display and the operation byte 0x54, the letter T, followed by "ab\ncd". Today the low bits give 4, and the text goes in as two malloc'd strings, "ab\n" and "cd". With the new code the same byte selects the piece route. The batch then holds the five bytes "ab\ncd" with ends 3 and 5 and one read end of 2, and the credit shows 5 bytes in flight. Delivery appends "ab\n" to the empty first line, and "cd" starts a second one. The resulting ring is the same as today's, but it is reached through the copying path.

Bit 5 adds an order of events that cannot occur today. Suppose the next operation is 0x74 with "x" and the one after it is 0x54 with "y\n". Under the present lines each text is appended during its own operation. Under the new ones "x" waits, and the model and the display both stay at "cd" after the first operation. The second read joins the open batch, whose read ends are then 1 and 2, and the delivery leaves "cdxy\n" as the newest line. Any other operation may come in between, an erase or a direct append included, and the waiting text is then appended to whatever the ring holds by that time.

Waiting text needs a bound of its own. append charges the text budget only when a piece is appended, so a long run of waiting reads could otherwise pile up far more than the limit on one input's text. post_read therefore checks each piece together with the bytes already in flight and skips one that does not fit. Other appends may use up the budget before the delivery. In that case append refuses the piece before the model or the display sees it, so the two still agree.

The handover gets checks of its own, because a model fed from a damaged batch would agree with a display fed from the same batch. The session keeps its own copy of every posted piece and of the piece count after each read that added something. deliver compares the piece count and the read ends with these copies before it appends anything, and each piece just before it appends that piece. It also checks that the mailbox is empty after the take, and that destroying the batch returns all its bytes to the credit and posts the semaphore.

Member order matters here. An AppendBatch holds a pointer to its credit and uses it in its destructor, so credit_ has to be declared before mail_, which makes it outlive a batch that is still in the mailbox. Both ends of the mailbox run on one thread in this target, so post_read can leave its lock alone; TakeAppendBatch takes the lock anyway.

An input may end while a batch is waiting. finish therefore delivers it first, checks that no notification was sent, compares the view and then runs the full ring check. Without that step, text held by the last operations would never be compared. When nothing waits, TakeAppendBatch returns null, deliver only confirms that no posted piece was lost, and the ring check runs as it does now.

The inputs worth keeping in the corpus are those that reach the joins: a partial line continued by a piece, backspaces at the start of a piece, a piece containing a NUL, a line close to its size limit, and a ring that has wrapped so that slots are reused. The existing checks cover the outcome in all of these cases. The one assumption I rely on is that ViewAppendPiece treats an empty text as ViewAppend does. Its header says the two are the same, and if they were not, this target should be the one to report it.

@@ -3,9 +3,11 @@
 //
 // Input: a separator byte; the row height, character width and rows of the window; a flag
 // byte (bit 7: the delimiters' 32 bytes follow, low bits: pixels above the last whole row);
-// then pieces cut at the separator. The first byte of a piece picks the operation, the rest
-// is its text or its arguments; most operations append, so text-like inputs grow partial
-// lines and joins.
+// then pieces cut at the separator. The low four bits of a piece's first byte pick the
+// operation, the rest of the piece is its text or its arguments; most operations append, so
+// text-like inputs grow partial lines and joins. For appends, bit 4 of the first byte makes the
+// ring copy the text instead of taking over a heap string, and sends text cut at line feeds
+// through a batch; bit 5 leaves that batch waiting for further reads.
 #include "core/app_state.h"
 #include "core/display_messages.h"
 #include "display/display_data.h"
@@ -39,6 +41,14 @@
 constexpr size_t kMaxInputBytes = size_t(1) << 18; // all text of one input
 // Pieces past this count are dropped before they touch the display or the models.
 constexpr size_t kMaxOperations = 4000;
+
+// Bits of the operation byte above the four that pick the operation; only appends read them.
+constexpr uint8_t kPieceBit = 0x10;
+constexpr uint8_t kWaitBit = 0x20;
+
+// How a text reaches the ring: as a malloc'd string that the ring takes over, as with
+// UM_APPENDTEXT, or as a piece of a buffer the caller keeps, as with UM_APPENDBATCH.
+enum class Route { HeapString, Piece };
 
 // The defaulted comparison lets run compare the recorded and the expected lists as whole vectors,
 // so order, number and values of the notifications all matter.
@@ -183,6 +193,8 @@
             return;
         FuzzInput args(reinterpret_cast<const uint8_t *>(piece.data()), piece.size());
         const uint8_t op = args.byte();
+        const Route route = (op & kPieceBit) != 0 ? Route::Piece : Route::HeapString;
+        const bool wait = (op & kWaitBit) != 0;
         std::vector<Note> expected;
         // Eight of the sixteen values append, so long runs of lines build up between the other
         // operations.
@@ -192,16 +204,16 @@
         case 2:
         // The append leaves the expected list empty, so any notification the display sends for new
         // text fails the comparison below.
-        case 3: append(args.rest(), &expected); break;
-        case 4: append_cut(args.rest(), &expected); break;
+        case 3: append(args.rest(), route, &expected); break;
+        case 4: append_cut(args.rest(), route, wait, &expected); break;
         case 5: {
             const std::string text = repeated(args);
-            append(text, &expected);
+            append(text, route, &expected);
             break;
         }
         case 6: {
             const std::string text = repeated(args);
-            append_cut(text, &expected);
+            append_cut(text, route, wait, &expected);
             break;
         }
         case 7: {
@@ -210,7 +222,7 @@
             const size_t times = size_t(1) << (args.byte() % 15);
             const std::string_view text = args.rest();
             for (size_t i = 0; i < times && fits(text.size()); ++i)
-                append(text, &expected);
+                append(text, route, &expected);
             break;
         }
         case 8: erase(); break;
@@ -241,7 +253,15 @@
             CheckRing(d_.get(), model_, false);
     }
 
-    void finish() { CheckRing(d_.get(), model_, false); }
+    void finish() {
+        // A batch still waiting arrives last, so that its text is compared too.
+        std::vector<Note> expected;
+        deliver(&expected);
+        FUZZ_CHECK(g_notes == expected, "the last delivery sent " +
+                                            std::to_string(g_notes.size()) + " notifications");
+        check_view();
+        CheckRing(d_.get(), model_, false);
+    }
 
   private:
     // Subtracting from the limit cannot wrap, since budget keeps used_ at or below it.
@@ -288,8 +308,9 @@
         note_review(false, expected);
     }
 
-    // As the display window handles UM_APPENDTEXT.
-    void append(std::string_view text, std::vector<Note> *) {
+    // As the display window handles UM_APPENDTEXT, or one piece of a UM_APPENDBATCH. The rules
+    // are the same for both routes, so the models do not look at the route.
+    void append(std::string_view text, Route route, std::vector<Note> *) {
         // Text over the budget is refused before the model or the display sees it, so the two stay
         // equal.
         if (!budget(text.size()))
@@ -319,7 +340,10 @@
             view_.reviewOffset = 0;
         }
         ViewMove moved;
-        const AppendResult r = ViewAppend(d_.get(), HeapText(text), &moved);
+        // A piece has no NUL of its own after it: reading on past its end meets other text.
+        const AppendResult r = route == Route::Piece
+                                   ? ViewAppendPiece(d_.get(), text, &moved)
+                                   : ViewAppend(d_.get(), HeapText(text), &moved);
         FUZZ_CHECK((r == AppendResult::NewLine) == startsLine,
                    "append of \"" + Shown(text) + "\" reported the wrong kind of change");
         QueueViewMove(d_.get(), moved);
@@ -329,20 +353,87 @@
             CheckNewest(d_.get(), model_);
     }
 
-    // As the receive thread cuts a chunk into display pieces.
-    void append_cut(std::string_view chunk, std::vector<Note> *expected) {
+    // As the receive thread cuts a chunk into display pieces. They go to the display one by one
+    // as heap strings, or together as one read of a batch, which `wait` leaves in the mailbox.
+    void append_cut(std::string_view chunk, Route route, bool wait, std::vector<Note> *expected) {
         // The spare byte keeps the buffer from being empty for an empty chunk.
         std::vector<char> clean(chunk.size() + 1);
         const size_t n = StripNulCr(chunk.data(), chunk.size(), clean.data());
+        std::vector<std::string_view> pieces;
         size_t start = 0;
         while (start < n) {
             const void *lf = std::memchr(clean.data() + start, '\n', n - start);
             // Each piece keeps its line feed, and the last may have none: "a\nbc" is appended as
             // "a\n" and "bc".
             const size_t end = lf ? size_t(static_cast<const char *>(lf) - clean.data()) + 1 : n;
-            append(std::string_view(clean.data() + start, end - start), expected);
+            pieces.emplace_back(clean.data() + start, end - start);
             start = end;
         }
+        if (route == Route::HeapString) {
+            for (std::string_view piece : pieces)
+                append(piece, route, expected);
+            return;
+        }
+        post_read(pieces);
+        if (!wait)
+            deliver(expected);
+    }
+
+    // As a sender adds one read to its mailbox: to the batch that waits there, or to a new one.
+    // Both ends of the mailbox run on this thread, so its lock is not needed here.
+    void post_read(const std::vector<std::string_view> &pieces) {
+        if (!mail_.open) {
+            mail_.open = std::make_unique<AppendBatch>();
+            mail_.open->credit = &credit_;
+        }
+        AppendBatch &batch = *mail_.open;
+        const size_t before = waiting_.size();
+        for (std::string_view piece : pieces) {
+            // The budget is charged on delivery, so what already waits is counted here as well;
+            // otherwise waiting reads could pile up past the limit.
+            if (!fits(credit_.bytesInFlight.load() + piece.size()))
+                continue;
+            batch.add(piece);
+            batch.bytes += piece.size();
+            credit_.bytesInFlight.fetch_add(piece.size());
+            waiting_.emplace_back(piece);
+        }
+        batch.endRead();
+        // A read that added no piece leaves no mark in the batch.
+        if (waiting_.size() != before)
+            waitingReads_.push_back(uint32_t(waiting_.size()));
+        mail_.posted = true;
+    }
+
+    // As the display window handles UM_APPENDBATCH: takes what the mailbox gathered and appends
+    // it piece by piece. Without a waiting batch nothing is appended.
+    void deliver(std::vector<Note> *expected) {
+        std::unique_ptr<AppendBatch> batch =
+            TakeAppendBatch(0, reinterpret_cast<MsgParam>(&mail_));
+        FUZZ_CHECK(!mail_.posted && !mail_.open, "the mailbox was not emptied");
+        if (!batch) {
+            FUZZ_CHECK(waiting_.empty(), "the mailbox lost its batch");
+            return;
+        }
+        // Compared with the sender's own list first: a damaged piece would otherwise reach the
+        // model and the display alike and go unnoticed.
+        FUZZ_CHECK(batch->count() == waiting_.size(),
+                   "a batch of " + std::to_string(batch->count()) + " pieces, " +
+                       std::to_string(waiting_.size()) + " were added");
+        FUZZ_CHECK(batch->readEnds == waitingReads_, "the batch tells its reads apart wrongly");
+        for (size_t i = 0; i < batch->count(); ++i) {
+            const std::string_view piece = batch->piece(i);
+            FUZZ_CHECK(piece == waiting_[i], "batch piece \"" + Shown(piece) + "\", added was \"" +
+                                                 Shown(waiting_[i]) + "\"");
+            append(piece, Route::Piece, expected);
+        }
+        waiting_.clear();
+        waitingReads_.clear();
+        // The bytes go back to the sender with the batch, pieces over the budget included.
+        batch.reset();
+        FUZZ_CHECK(credit_.bytesInFlight.load() == 0 && credit_.consumed.posted(),
+                   "the consumed batch did not return its credit");
+        credit_.consumed.reset();
     }
 
     void erase() {
@@ -668,6 +759,13 @@
     RingModel model_;
     ViewModel view_;
     uint32_t markAnchor_ = 0, markFirst_ = 0, markLast_ = 0;
+    // A batch uses its credit as it is destroyed, so the credit is declared before the mailbox
+    // and outlives it.
+    BatchCredit credit_;
+    BatchMailbox mail_;
+    // What the mailbox must hold: the pieces, and their number after each read that added some.
+    std::vector<std::string> waiting_;
+    std::vector<uint32_t> waitingReads_;
     size_t used_ = 0;
     size_t operations_ = 0;
 };
